The tests for ServerErrorModalWindow only cover a tidy sequence: one window, one frame, a click on one button, then a click on the other. Players are less orderly. They may tap before the window is ready, tap the same button twice, or get a second server error while the first window is still open. Please cover these cases. A tap that comes too early should have no effect, then or later. Repeated taps should close the window once, with one sound. Closing one error window should leave the other open, readable and usable.

The button test shows one window, runs a frame, clicks the button under test and then clicks the other one. For the confirm round it expects closed to be 1, acceptSource to have played once and declineSource not at all; the close round swaps the two sounds. That pins down the normal path and the switch from one button to the other. No click comes before the frame, the same button is never clicked twice, and no second window is open at the time.

The too-early click is the most interesting gap, because the file already states the rule without testing it. The opening comment says that the buttons need one frame before they react to a click, and the comment beside engine.RunFrame() says that they are wired when the window first shows. The header declares a Start override, and the runtime calls Start before a component's first update, so the wiring probably happens there. Button::Click() only invokes onClick, so a click with no listener simply disappears. I want the test to say so, because a change that remembered such a click and acted on it later would make the window vanish before the player had read it.

Take the confirm round with a window that keeps early clicks and replays them at the first frame. The present lines never click before RunFrame, so they report nothing wrong. With the new lines both buttons are clicked first and closed must still be 0. After the frame the window must still exist, closed must still be 0 and both play counts must be 0. The replaying window fails there, while a window that drops the early clicks goes on to the real click. I click both buttons early so that neither can hide a different behaviour.

For repeated clicks I click the chosen button twice and then the other one, all in the same frame. The expected results stay as they are: in the confirm round closed is 1, the accept count is 1 and the decline count is 0. Keeping the other button as the last click preserves the case that is tested today. A window that guarded only against the other button would now show closed as 2. The Button pointers are taken once and given names, which reads better than repeating the conditional expression for five clicks. They are asserted non-null first, because they are now used before the first frame.

I considered a separate test for the early and repeated clicks. It would need the same engine, sound controller, window, listener and loop over both buttons, so extending the existing loop is shorter and keeps each button's whole life in one place. The comment about the second click has to change as well, since more than one later click now has to be harmless.

Two windows at once do need their own test. Two backend calls can fail close together, and Show is described as building a window each time, with closing_ and closed held by the instance rather than shared. The test opens one window for NO_FUNDS and one for NEW_CODE, runs a frame and confirms the first. After the next frame the first object must be gone, the second must still be there with its closed count at 0, and its text must still be the prefix followed by NEW_CODE.

Then the second window is dismissed with its close button. Both closed counts must be 1, and the accept and decline sounds must each have played once, which shows that the first window's closing state does not block the second window. Using a different button for each window lets the play counts tell the two dismissals apart. I hold both objects through Ref, because a plain pointer to a destroyed window must not be followed after the frame ends.

The opening comment says that both tests use Show, which stops being true with a third test, so it needs new wording, and it is also the right place to state what happens to an early click. I leave the production code alone: these expectations follow from the header's description and the existing comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the server error window from two sides: the text it builds from an error's code, and what
- * its two buttons do. Both tests open it through Show with an RpcErrorData. The text can be read
- * straight after that call, but the buttons need one frame before they react to a click.
+ * its two buttons do. Every test opens it through Show with an RpcErrorData. The text can be read
+ * straight after that call, but the buttons need one frame before they react to a click; a click
+ * that comes sooner is lost, not kept for later.
  */
 #include "lobby/ServerErrorModalWindow.h"
 #include "platform/audio/AudioSource.h"
@@ -57,10 +58,22 @@
         EXPECT_EQ(object->GetComponent<Canvas>()->sortingOrder, ServerErrorModalWindow::kSortingOrder);
         int closed = 0;
         window->closed += Delegate<void()>(&closed, [&] { ++closed; });
+        Button* pressed = confirm ? window->confirmBtn : window->closeBtn;
+        Button* other = confirm ? window->closeBtn : window->confirmBtn;
+        ASSERT_TRUE(pressed && other);
+        pressed->Click();  // too early: nothing listens yet
+        other->Click();
+        EXPECT_EQ(closed, 0);
         engine.RunFrame();  // the buttons are wired when the window first shows
-        (confirm ? window->confirmBtn : window->closeBtn)->Click();
-        (confirm ? window->closeBtn : window->confirmBtn)->Click();  // already closing: nothing more
-        // The second click must neither raise closed again nor play the other sound.
+        // The early clicks are not made up for once the buttons work.
+        ASSERT_TRUE(object);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(sounds->acceptSource->playCount(), 0);
+        EXPECT_EQ(sounds->declineSource->playCount(), 0);
+        pressed->Click();
+        pressed->Click();  // already closing: nothing more
+        other->Click();
+        // The later clicks must neither raise closed again nor play a sound, their own or the other.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(sounds->acceptSource->playCount(), confirm ? 1 : 0);
         EXPECT_EQ(sounds->declineSource->playCount(), confirm ? 0 : 1);
@@ -69,4 +82,31 @@
     }
 }
 
+// A second call can fail before the player has answered the first window.
+TEST(ServerErrorModalWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    Engine engine;
+    SoundController* sounds = SoundController::inst();
+    ServerErrorModalWindow* first = ServerErrorModalWindow::Show(RpcErrorData{.code = "NO_FUNDS"});
+    ServerErrorModalWindow* second = ServerErrorModalWindow::Show(RpcErrorData{.code = "NEW_CODE"});
+    Ref<GameObject> firstObject = first->gameObject();
+    Ref<GameObject> secondObject = second->gameObject();
+    int firstClosed = 0, secondClosed = 0;
+    first->closed += Delegate<void()>(&firstClosed, [&] { ++firstClosed; });
+    second->closed += Delegate<void()>(&secondClosed, [&] { ++secondClosed; });
+    engine.RunFrame();
+    first->confirmBtn->Click();
+    engine.RunFrame();
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_EQ(second->descriptionText->text, "ОШИБКА ЗАПРОСА К СЕРВЕРУ: \n NEW_CODE");
+    second->closeBtn->Click();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(sounds->acceptSource->playCount(), 1);
+    EXPECT_EQ(sounds->declineSource->playCount(), 1);
+    engine.RunFrame();
+    EXPECT_FALSE(secondObject);
+}
+
 }  // namespace
